Zooming all views to the scene, and testing whether two views are linked, do more arithmetic than the answers need. Measuring the scene transforms all eight corners of its box for each open view, depth included, although only view x and y are used. The zoom also allocates heap memory to hold at most four group scales. The link test finishes its whole calculation even when the first compared coordinate already rules the pair out. Please make these paths cheaper. Which views count as linked, the offsets, the resulting windows and the handling of an empty scene must stay the same.

There are three sources of avoidable work here: `scene_in_view`, `views_linked` and the bookkeeping in `views_zoom_linked`. The zoom command calls `views_zoom_linked` when it is asked for all views, and `views_linked` answers both for that zoom and for aligning. I have no timings, and drawing a moved view probably costs far more than this arithmetic. Still, the extra work is easy to see in the code, and it can go without changing an answer.

`scene_in_view` builds each of the eight corners of the scene extents, passes it through `mat4_xform_point` and folds the result into running minima and maxima. One such transform takes nine multiplications, so a view costs 72. A third of them compute the depth coordinate, which is never read, because `lo` and `hi` hold only x and y.

The corner loop is correct, since a turned view can have its extreme at any corner. But a view coordinate is a sum of one product per world axis plus a shift, and each corner picks the lower or upper bound on each axis independently. The smallest coordinate is therefore the sum of the smaller product on each axis, and the largest is the sum of the larger ones. Two products per axis, three axes and two view coordinates make twelve multiplications instead of 72.

I considered the other common form, which transforms the centre of the box and adds half extents times the absolute matrix entries. It is equally short, but it rounds differently and could move a window by a last digit. Summing the chosen products in the order `mat4_xform_point` uses avoids that. Rounded addition never reverses an ordering, so the sum of the smallest terms equals the smallest of the eight rounded sums. A compiler that fuses multiplication and addition could still change a last bit.

Take a box from (0, 0, 0) to (200, 100, 0) and a view whose x row is 0.8, -0.6, 0 with no shift. The present loop finds corner values 0, 160, -60 and 100, each twice, so x runs from -60 to 160. With the per-axis products, the x axis gives 0 and 160 and the y axis gives 0 and -60, so the low end is 0 - 60 = -60 and the high end is 160 + 0 = 160. Both ways give a centre of 50 and a size of 220.

The check that the scene has extents also runs once per measured view, although the extents do not depend on the view. I make it a separate test that the zoom asks once, before it looks at any view. Its meaning has to survive: a NaN bound or a lower bound above its upper one means no scene, and a flat box with equal bounds passes. Stating the three comparisons positively gives exactly that, because a comparison with NaN is false. Without a scene, no view is marked in `have` today and no window moves, so returning at once has the same outcome.

In `views_linked`, once the device edges give an `axis`, the present code transforms the origin and a unit point through a's `to_world`, then both results through b's `to_view`. The first two transforms multiply by zeros and a single one. The world image of the origin is just the translation in elements 3, 7 and 11. The image of the unit point is that translation plus the matrix column of the axis. I can read both directly and get the same values.

The second half computes every coordinate of both images and calls `std::hypot` before it compares anything. Yet a pair is already rejected when `along` is too far from 1, and views that look in different directions often fail there. I compute the coordinate along the axis first and return if it fails, and only then work out the sideways and depth differences. A small helper that evaluates one row of a transform makes this possible. I keep its terms in the order of `mat4_xform_point`, so that it rounds in the same way.

Suppose a has an identity `to_world`, and b's `to_view` maps world z to view y and world -y to depth. Side by side, the axis is y. The present code does four transforms, gets `along` = 0 and `across` = 1, and answers 0. The new order computes two row sums, sees that `along` is 1 away from 1, and answers 0 there. With b below a instead, the axis is x, `along` is 1, `across` is 0, and both versions answer 1 with the same `offset`.

I keep the two comparisons in their present form, with a greater-than test against `kUnitTolerance`. It would be tempting to replace `std::hypot` with a squared comparison or to transform a bare direction vector. Either could change the answer for a pair that sits right at the tolerance, so I leave the formula alone and only avoid reaching it. The pointer `offset` is still written only for a linked pair, and a null `offset` is still accepted.

The zoom keeps one scale per group in a `std::vector<double>`, which allocates as it grows, although there can be no more groups than `VIEW_COUNT`. A fixed array would remove the allocation, but even that is unnecessary. Each view needs its own scale first, and the view that starts a group can hold the group's maximum in the same field. The `group` field then names the leading view instead of an index into a separate list. The `<vector>` include loses its last use, and so do the casts to `std::size_t`.

Storing the maximum in the leader is safe because of the loop order. The inner loop only takes views with a higher number that are in no group yet, so a joining view still has its own scale when the leader reads it. If view 0 needs 2 units per pixel and a linked view 1 needs 3, the vector holds 3 for their group today. Afterwards view 0 holds 3, view 1 points to view 0, and both windows use 3. Only direct links to the leader count, as before.

The guard against a scale of 0 must stay, since a scene that shrinks to a point would otherwise ask for an empty window. It now reads the leader's field, after the test that the view was measured at all, because an unmeasured view has `group` -1 and must not index the array. The order in which windows are set, the history push before each and the call to `settle` remain untouched.

A test should pin a turned view with a box that is not symmetric about the origin, and compare the resulting window with one worked out from all eight corners. It should also cover negative matrix entries, a flat box, an empty scene that leaves the windows alone, and a group whose largest scale belongs to a view other than the leader. For the link test, a mirrored axis and an axis tilted into the depth should both answer 0, and a shifted but parallel pair should keep its offset. The existing expectations of 1 for views one above the other and 2 for views side by side should hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "geom/model/scene_state.h"
 #include "render/views/view_gl.h"
@@ -40,27 +39,37 @@
   }
 }
 
-// The scene extents box as seen in a view: its centre and size in view x, y.
-bool scene_in_view(const VIEW_REC& view, double centre[2], double size[2]) {
+// One coordinate of a point's image under m: k is 0 for x, 1 for y and 2 for z. The sum runs in
+// the order of mat4_xform_point, so that both round alike.
+double image_coord(const MAT4& m, const D_POINT& p, int k) {
+  const double* row = m.m + 4 * k;
+  return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+// Whether the scene has extents to measure.
+bool scene_known() {
   const D_POINT* e = scene_state.scene_extents;
-  // Written as a negated test so that a NaN bound counts as no scene, like a lower bound above its
-  // upper one. A flat box, with equal bounds, passes.
-  if (!(e[0].x <= e[1].x && e[0].y <= e[1].y && e[0].z <= e[1].z)) return false;
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  // The bits of i pick the bounds: i = 5 takes the upper x, the lower y and the upper z. A turned
-  // view can have its extreme at any corner, so two corners would not do.
-  for (int i = 0; i < 8; ++i) {
-    const D_POINT corner = {i & 1 ? e[1].x : e[0].x, i & 2 ? e[1].y : e[0].y, i & 4 ? e[1].z : e[0].z};
-    D_POINT p;
-    mat4_xform_point(&view.proj.to_view, &corner, &p);
-    lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y);
-    hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y);
+  // A NaN bound fails its comparison and counts as no scene, like a lower bound above its upper
+  // one. A flat box, with equal bounds, passes.
+  return e[0].x <= e[1].x && e[0].y <= e[1].y && e[0].z <= e[1].z;
+}
+
+// The scene extents box as seen in a view: its centre and size in view x, y. Needs scene_known.
+void scene_in_view(const VIEW_REC& view, double centre[2], double size[2]) {
+  const D_POINT* e = scene_state.scene_extents;
+  // A view coordinate is one product per world axis plus the shift, and a corner takes either bound
+  // on each axis. So the lowest corner has the smaller product of every axis and the highest one
+  // the larger, however the view is turned.
+  for (int k = 0; k < 2; ++k) {
+    const double* row = view.proj.to_view.m + 4 * k;
+    const double x0 = row[0] * e[0].x, x1 = row[0] * e[1].x;
+    const double y0 = row[1] * e[0].y, y1 = row[1] * e[1].y;
+    const double z0 = row[2] * e[0].z, z1 = row[2] * e[1].z;
+    const double lo = std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + row[3];
+    const double hi = std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + row[3];
+    centre[k] = (lo + hi) / 2;
+    size[k] = hi - lo;
   }
-  for (int k = 0; k < 2; ++k) {
-    centre[k] = (lo[k] + hi[k]) / 2;
-    size[k] = hi[k] - lo[k];
-  }
-  return true;
 }
 
 }  // namespace
@@ -77,22 +86,25 @@
   if (ma.dy0 == mb.dy0 && ma.dy1 == mb.dy1) axis = 2;
   else if (ma.dx0 == mb.dx0 && ma.dx1 == mb.dx1) axis = 1;
   if (!axis) return 0;
-  // The screen axis of a, through the world, in b's view space.
-  const D_POINT unit = {axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0, 0};
-  const D_POINT zero = {0, 0, 0};
-  D_POINT w0, w1, b0, b1;
-  mat4_xform_point(&va.proj.to_world, &zero, &w0);
-  mat4_xform_point(&va.proj.to_world, &unit, &w1);
-  mat4_xform_point(&vb.proj.to_view, &w0, &b0);
-  mat4_xform_point(&vb.proj.to_view, &w1, &b1);
+  // The screen axis of a, through the world, in b's view space. In the world a's origin is the
+  // translation of to_world, and the unit point lies one matrix column further.
+  const int k = axis - 1;
+  const double* m = va.proj.to_world.m;
+  const D_POINT w0 = {m[3], m[7], m[11]};
+  const D_POINT w1 = {m[k] + m[3], m[4 + k] + m[7], m[8 + k] + m[11]};
+  const MAT4& to_b = vb.proj.to_view;
   // Subtracting the images of origin and unit point removes the shift between the views. A
   // mirrored axis gives along = -1, which is 2 away from 1 and fails; a tilt into the depth shows
   // up in across.
-  const D_POINT d = {b1.x - b0.x, b1.y - b0.y, b1.z - b0.z};
-  const double along = axis == 1 ? d.x : d.y;
-  const double across = std::hypot(axis == 1 ? d.y : d.x, d.z);
-  if (std::fabs(along - 1) > kUnitTolerance || across > kUnitTolerance) return 0;
-  if (offset) *offset = axis == 1 ? b0.x : b0.y;
+  const double origin = image_coord(to_b, w0, k);
+  const double along = image_coord(to_b, w1, k) - origin;
+  // Views that look in different directions mostly fail here, before the other coordinates.
+  if (std::fabs(along - 1) > kUnitTolerance) return 0;
+  const double side = image_coord(to_b, w1, 1 - k) - image_coord(to_b, w0, 1 - k);
+  const double depth = image_coord(to_b, w1, 2) - image_coord(to_b, w0, 2);
+  const double across = std::hypot(side, depth);
+  if (across > kUnitTolerance) return 0;
+  if (offset) *offset = origin;
   return axis;
 }
 
@@ -132,41 +144,46 @@
 }
 
 void views_zoom_linked() {
+  if (!scene_known()) return;
   struct Seen {
-    double centre[2], size[2];
+    double centre[2];
+    double scale = 0;  // what the view needs; in a group's first view, what the group needs
     int pw, ph;
-    int group = -1;
+    int group = -1;  // the first view of its group
   };
   Seen seen[VIEW_COUNT];
   bool have[VIEW_COUNT] = {};
   for (int v = 0; v < VIEW_COUNT; ++v) {
     if (!usable(v)) continue;
-    const VP2_MAP& m = views_state.view_array[v].proj.window;
-    seen[v].pw = m.dx1 - m.dx0;
-    seen[v].ph = m.dy1 - m.dy0;
-    have[v] = seen[v].pw > 0 && seen[v].ph > 0 && scene_in_view(views_state.view_array[v], seen[v].centre, seen[v].size);
+    const VIEW_REC& view = views_state.view_array[v];
+    const VP2_MAP& m = view.proj.window;
+    Seen& s = seen[v];
+    s.pw = m.dx1 - m.dx0;
+    s.ph = m.dy1 - m.dy0;
+    if (s.pw <= 0 || s.ph <= 0) continue;
+    double size[2];
+    scene_in_view(view, s.centre, size);
+    // World units per pixel, the larger of the two directions: a scene 200 by 100 in 100 by 100
+    // pixels needs 2.
+    s.scale = std::max(size[1] / s.ph, size[0] / s.pw);
+    have[v] = true;
   }
-  std::vector<double> scales;
   for (int v = 0; v < VIEW_COUNT; ++v) {
     if (!have[v] || seen[v].group >= 0) continue;
-    const int g = static_cast<int>(scales.size());
-    seen[v].group = g;
-    // World units per pixel, the larger of the two directions: a scene 200 by 100 in 100 by 100
-    // pixels needs 2.
-    double scale = std::max(seen[v].size[1] / seen[v].ph, seen[v].size[0] / seen[v].pw);
+    seen[v].group = v;
     // Only views linked directly to v join its group; links of links are not followed.
     for (int u = v + 1; u < VIEW_COUNT; ++u) {
       if (!have[u] || seen[u].group >= 0 || !views_linked(v, u, nullptr)) continue;
-      seen[u].group = g;
-      scale = std::max(scale, std::max(seen[u].size[1] / seen[u].ph, seen[u].size[0] / seen[u].pw));
+      seen[u].group = v;
+      seen[v].scale = std::max(seen[v].scale, seen[u].scale);
     }
-    scales.push_back(scale);
   }
   for (int v = 0; v < VIEW_COUNT; ++v) {
+    if (!have[v]) continue;
+    const double scale = seen[seen[v].group].scale;
     // A scene that shrinks to a point has scale 0 and would give an empty window, so the group is
     // left alone.
-    if (!have[v] || !(scales[static_cast<std::size_t>(seen[v].group)] > 0)) continue;
-    const double scale = scales[static_cast<std::size_t>(seen[v].group)];
+    if (!(scale > 0)) continue;
     const double hw = scale * seen[v].pw / 2, hh = scale * seen[v].ph / 2;
     view_hist_push(v, 0);
     int bits = 0;
